When a gameplay-event listener fires a round event while another round event is still being logged, the app-event service receives the outer event with the wrong level. If level 4 is won and a listener answers the report of levelWin by starting level 5, the service gets levelWin with level 5, although the report said 4. Each round event should reach the app-event service with the level it was fired with, however such events nest. Event names and the order of calls must stay as they are, and ordinary round events in play must still allocate no parameter map nodes.

The fault lies in how round events get their parameter map. LevelParameters holds one function-local static map with the single key "level", writes the requested level into it and returns a reference. All four round functions pass the address of that same map to LogOrQueue. The static exists for a good reason, which its comment states: a report should allocate no map node. The price is that every round event in the process shares one mutable object.

That sharing would be harmless if an event were always finished before the next one began. SendAppEvent shows that this is not guaranteed. It first calls ReportLog with the parameters and only then hands the same pointer to service.LogAppEvent. The report goes through engine::GameplayEvents, whose header says that listeners run synchronously. Arbitrary listener code therefore runs between the moment the level is written and the moment the service reads it.

Nothing forbids a listener from firing an analytics event at that point. The header only rules out adding or removing listeners from inside a report. If the listener fires a round event, the nested call to LevelParameters overwrites the shared map. The outer SendAppEvent then resumes with a pointer that is still valid but now refers to the other event's level. The same could happen inside LogAppEvent, if a service calls back into the game before it has read the parameters.

A concrete case makes this visible. Assume that the service is ready and that a listener reacts to the report of levelWin by calling FireRoundStartEvent(5). The game calls FireRoundCompleteEvent(4). The map is set to 4, the report of levelWin goes out, and the listener fires levelStart, which sets the map to 5 and passes it to the service. Control returns to the outer call, and the service receives levelWin with level 5. The report carried 4, so the two records of one event disagree.

What I need is that each event owns its parameters for as long as it is on its way. The simplest way is a local map in each round function. That is correct, but it allocates a node for every event, and avoiding that is the whole purpose of the present static. The header makes a similar promise for queued events: queuing a round event in play allocates nothing. I do not want to fix the level by giving that up.

Another option is to postpone nested events until the outer one has been delivered, using the saved-event queue. That alone would not help, because the nested event writes its level into the shared map before it reaches LogOrQueue. It would also change the order in which the service sees events and the contents of savedEvents() during a send. The problem is a wrong value, so I prefer a solution that changes only that value. Nested events keep reaching the service before the outer one, as they do today.

So I turn LevelParameters into a small scoped object that borrows a map from a pool which is kept for the life of the program. Constructing it takes the first map that is not on loan and writes the level there, and destroying it returns the map. A nested event finds the outer map on loan and takes the next one. In the example, levelWin holds the first map with 4, levelStart holds the second with 5, and the service receives levelStart with level 5 followed by levelWin with level 4.

The bookkeeping can be minimal, because these loans are scopes on a single thread. The analytics services and gameplay events are documented as game-loop thread only, so an inner event always ends before the outer one. A count of maps on loan is then sufficient, and no free list is needed. I delete the copy operations, since a copied loan would decrease the count twice.

The container matters. A nested event may need a map that does not exist yet, and at that moment the outer event still holds a pointer into the pool. A std::vector could reallocate and leave that pointer dangling. Appending to a std::deque keeps references to the existing elements valid, so the pool uses one, which requires the deque header.

Exceptions need care at two points. If the service throws from LogAppEvent, the destructor still runs during unwinding, so the map goes back to the pool. If the pool cannot grow because memory runs out, the constructor throws before the count is increased, and no destructor runs for the unfinished object, so the count stays right. Each map is also built with its "level" entry before it is appended, so the later find can rely on the entry being there.

Initialize also uses LevelParameters, to give each saved-event slot a one-entry map whose node later copies can reuse. It now borrows one map with level 0 for the duration of that block and copies it into the slots. I keep the loan inside the block so that it ends before the services are asked to initialise. It is also the natural place to build pool maps ahead of play. I reserve four, which covers one round event and three nested inside it without creating a new parameter map. Deeper nesting still works and creates the further maps once.

In the four round functions I use a named local for the loan and take it after the Progression or Design call. The listeners of that first report therefore run while this event holds no map. A temporary inside the LogOrQueue argument would also live long enough, but that depends on a lifetime rule which is easy to overlook. SendAppEvent gets a comment stating what it requires of its caller: the parameters must belong to that event until the call returns.

For callers, little else changes. GameManager passes the stored level plus one to the start, fail and complete functions, and those signatures remain the same. Event names, progression names and the sequence of calls are untouched. A single round event still writes its level into an existing map and passes a pointer to it, so an event without nesting gives the service the same name and level as before.

The main test should install a listener that answers the levelWin report with FireRoundStartEvent(5), make the service ready, call FireRoundCompleteEvent(4), and expect levelStart with 5 and then levelWin with 4 at the service. A second case should nest three events, so that more than two loans exist at once. A third should let the service throw during one event and check that later nested events still carry their own levels. An allocation check on an ordinary round event after Initialize would protect the reason for which the pool exists.

@@ -1,6 +1,7 @@
 #include "round/AnalyticsManager.h"
 
 #include <cstdio>
+#include <deque>
 #include <variant>
 #include <vector>
 
@@ -11,12 +12,60 @@
 namespace arena {
 namespace {
 
-// The one-entry parameter map of the round events, kept so a report allocates no map node.
-const core::AppEventParameters& LevelParameters(int level) {
-    static core::AppEventParameters parameters{{"level", 0}};
-    parameters.find("level")->second = level;
-    return parameters;
-}
+// The one-entry parameter map of a round event, on loan from a pool that is kept, so a report
+// allocates no map node.
+//
+// Every round event on its way has a map of its own. Listeners run synchronously between the
+// report of an event and its hand-over to the service, so one of them may fire a round event
+// while an outer one is still being logged. The inner event borrows the next map of the pool,
+// and the outer one still carries its own level when it reaches the service.
+//
+// A loan lasts as long as the object. Loans are scopes on the game-loop thread, so they end in
+// reverse order, also when logging throws, and a count of them is all the pool has to keep.
+class LevelParameters {
+public:
+    explicit LevelParameters(int level) : m_parameters(Borrow(level)) {}
+    ~LevelParameters() { --SharedPool().lent; }
+
+    LevelParameters(const LevelParameters&) = delete;
+    LevelParameters& operator=(const LevelParameters&) = delete;
+
+    // Valid, and with this event's level, until the loan ends.
+    const core::AppEventParameters* get() const { return &m_parameters; }
+
+    // Makes the maps for `depth` round events under way at once, each with its node.
+    static void Reserve(std::size_t depth) {
+        std::deque<core::AppEventParameters>& maps = SharedPool().maps;
+        while (maps.size() < depth) {
+            maps.push_back(core::AppEventParameters{{"level", 0}});
+        }
+    }
+
+private:
+    struct Pool {
+        // A deque, because growing it at the end moves no map that is on loan.
+        std::deque<core::AppEventParameters> maps;
+        // The first `lent` maps are on loan, the outermost event's first.
+        std::size_t lent = 0;
+    };
+
+    static Pool& SharedPool() {
+        static Pool pool;
+        return pool;
+    }
+
+    static const core::AppEventParameters& Borrow(int level) {
+        Pool& pool = SharedPool();
+        Reserve(pool.lent + 1);
+        core::AppEventParameters& parameters = pool.maps[pool.lent];
+        parameters.find("level")->second = level;
+        // Counted last: if making the map throws, nothing is on loan.
+        ++pool.lent;
+        return parameters;
+    }
+
+    const core::AppEventParameters& m_parameters;
+};
 
 }  // namespace
 namespace {
@@ -69,6 +118,8 @@
     core::Services::GameAnalytics().DesignEvent(id);
 }
 
+// The report's listeners run before the service gets the event, and may fire events themselves:
+// `params` must belong to this event alone until the call returns.
 void SendAppEvent(core::AppEventService& service, const std::string& name, const core::AppEventParameters* params) {
     ReportLog(name, params);
     service.LogAppEvent(name, std::nullopt, params);
@@ -88,11 +139,16 @@
     // win, end); each slot starts with a one-entry map like theirs, whose node later copies reuse.
     m_savedCount = 0;
     constexpr std::size_t kSlots = 16;
+    // Parameter maps for a round event and for those fired while it is still being logged;
+    // deeper nesting makes its maps when it first happens.
+    constexpr std::size_t kNestedEvents = 4;
+    LevelParameters::Reserve(kNestedEvents);
     if (m_savedEvents.size() < kSlots) {
+        const LevelParameters blank(0);
         m_savedEvents.reserve(kSlots);
         while (m_savedEvents.size() < kSlots) {
             SavedEvent& slot = m_savedEvents.emplace_back();
-            slot.eventParams = LevelParameters(0);
+            slot.eventParams = *blank.get();
         }
     }
     ReportInitialize(kAppEvents);
@@ -118,22 +174,26 @@
 
 void AnalyticsManager::FireRoundStartEvent(int level) {
     Progression(core::ProgressionStatus::Start, ProgressionName(level));
-    LogOrQueue("levelStart", &LevelParameters(level));
+    const LevelParameters parameters(level);
+    LogOrQueue("levelStart", parameters.get());
 }
 
 void AnalyticsManager::FireRoundCompleteEvent(int level) {
     Progression(core::ProgressionStatus::Complete, ProgressionName(level));
-    LogOrQueue("levelWin", &LevelParameters(level));
+    const LevelParameters parameters(level);
+    LogOrQueue("levelWin", parameters.get());
 }
 
 void AnalyticsManager::FireRoundFailEvent(int level) {
     Progression(core::ProgressionStatus::Fail, ProgressionName(level));
-    LogOrQueue("levelFail", &LevelParameters(level));
+    const LevelParameters parameters(level);
+    LogOrQueue("levelFail", parameters.get());
 }
 
 void AnalyticsManager::FireRoundEndEvent(int level) {
     Design("round_end");
-    LogOrQueue("levelEnd", &LevelParameters(level));
+    const LevelParameters parameters(level);
+    LogOrQueue("levelEnd", parameters.get());
 }
 
 void AnalyticsManager::FireSingleEvent(const std::string& singleEvent) {
